The home flow tests cover failover at its two ends. Either the first replacement server already works, or both replacements fail and the page gives up. Nothing covers a connection saved by the second replacement, the last one the page makes. A page that announces that server but gives up without checking it would still pass. Please add a case where the last replacement brings the connection up, including what the account server hears about stopping before and after the disconnect. Count announced replacements the same way in every failover test, and keep the existing checks.

The failover tests set both geolocation routes to IR and read the outcome from the messages that the view was given. In `failoverAfterIranianRoute` the first replacement is enough, so the expected count is 1. In `iranTextAfterTheLastReplacement` both routes stay on IR, so the expected count is 2 and the page ends disconnected with the text about traffic leaving through Iran. The case between them, two replacements and then a working connection, has no test.

That gap matters because the second replacement is the last one. Suppose the page announced the second replacement and then gave up without checking its route. The test with routes on IR throughout would still see two announcements, the same final text and one stop report. The one-replacement test would never get that far. Both would pass, although a user whose third server works would be left without a connection.

The new case, `connectsOnTheLastReplacement`, closes the gap by changing the routes at the right moment. Both routes start on IR and switch to NL only once two replacements have been announced. The first two servers therefore fail the check and the third one passes it. The expected values follow from the neighbouring tests: two replacements are allowed, and a route that answers NL is accepted.

To switch the routes I reuse the mechanism of the one-replacement test, a handler on the controller's `changed` signal. The alternative is to give the geolocation service a list of successive answers, since `setRoute` also accepts one. That would tie the test to how many requests a single route check sends, which depends on the number of tries and endpoints. Waiting for the announcement depends only on what the user is told. It assumes that the controller signals a change between the second announcement and the next check, which is probably so, because the existing test needs the same thing after the first announcement.

The condition in the handler has to be a count. Looking only at whether the last message is an announcement would already be true after the first replacement, and the routes would be repaired one server too early. With one announcement in the messages the count is 1, the comparison `>= 2` is false, and the routes stay on IR. With two announcements it is true and both routes become NL. Later signals set the same routes again, which changes nothing.

The count is now needed in three tests, and in the new one it is needed inside the handler as well as after the press. Today two tests each carry their own loop over `rig.view.messages`, adding 1 for each message that starts with "This server is not working; trying ". I move that loop into a small function, `replacementsAnnounced`, and all three tests call it. The comment explaining why only the fixed start of the text is compared moves with it.

The result for the existing tests does not change. Take a list holding one message that starts with "This server is not working; trying " and then the connected text. The present loop gives 1, and so does the function. With two such messages followed by the Iran text, both give 2. The expected values 1 and 2 stay as they are, and so do the other checks in those tests.

After the press, the new case compares the count with 2 and waits for a settled connection. It also requires the connected message, a selection that differs from the first server, and the same proxy in the page and the controller. Comparing page and controller is worth repeating here, because a selection that follows the first replacement but misses the second would not show up in the one-replacement test. The engine must be running as well.

The stop report deserves its own check. The test that gives up expects exactly one `/api/tunnel/stop` request, sent after the last attempt and not once for each replaced server. When the last attempt succeeds there is nothing to stop yet, so I expect 0 while connected and 1 after `_disconnect()`. The 0 is what this case adds: a page that told the server to stop on the way to the third proxy would end the permit under a connection that is meant to stay up.

The handler captures the rig by reference, so its lifetime matters. As in the one-replacement test, the `guard` object is declared after the rig and is the context of the connection, so it is destroyed first. If a check fails early and the function returns, the handler cannot run on a rig that is gone. On the normal path the connection is also ended explicitly, straight after the awaited press.

@@ -7,6 +7,20 @@
 using namespace Qt::StringLiterals;
 using namespace quorvia;
 using namespace quorvia::testing;
+
+namespace {
+
+// How many replacement servers the page has announced to the user so far.
+int replacementsAnnounced(const HomeRig& rig) {
+    int replacements = 0;
+    for (const QString& m : rig.view.messages) {
+        // Only the fixed start of the text is compared; what follows "trying " is left open.
+        replacements += m.startsWith(u"This server is not working; trying "_s) ? 1 : 0;
+    }
+    return replacements;
+}
+
+} // namespace
 
 // Each test builds its own rig, sets the account server's answers and the geo routes before
 // startSignedIn(), and then presses the connect button by awaiting _toggle(). What happened is
@@ -23,6 +37,7 @@
     void connectInModeAllThenDisconnect();
     void secondPressWhileConnectingDoesNothing();
     void failoverAfterIranianRoute();
+    void connectsOnTheLastReplacement();
     void iranTextAfterTheLastReplacement();
     void adRequiredWithEmptyNonceRetriesOnce();
 };
@@ -97,7 +112,6 @@
     rig.geoService.setRoute(u"/b"_s, HomeRig::geo("IR"));
     QVERIFY(rig.startSignedIn());
     const QString first = rig.page->_selectedOperaProxy();
-    int replacements = 0;
     // The guard is declared after the rig and so destroyed before it. The connection ends with the
     // guard at the latest, and the lambda cannot run on a rig that is gone.
     QObject guard;
@@ -113,13 +127,9 @@
     });
     await(rig.page->_toggle());
     QObject::disconnect(conn);
-    for (const QString& m : std::as_const(rig.view.messages)) {
-        // Only the fixed start of the text is compared; what follows "trying " is left open.
-        replacements += m.startsWith(u"This server is not working; trying "_s) ? 1 : 0;
-    }
     // The first route check sees IR and announces a replacement, the handler switches both routes
     // to NL, and the next check passes: one replacement, not two.
-    QCOMPARE(replacements, 1);
+    QCOMPARE(replacementsAnnounced(rig), 1);
     QVERIFY(connectedOn(rig));
     QVERIFY(rig.view.messages.contains(kConnectedText));
     QVERIFY(rig.page->_selectedOperaProxy() != first);
@@ -130,6 +140,37 @@
     await(rig.page->_disconnect());
 }
 
+// The routes are repaired only when the second replacement is announced: the first two servers fail
+// the check and the third, the last one the page tries, passes it.
+void HomeFlowTest::connectsOnTheLastReplacement() {
+    HomeRig rig;
+    rig.geoService.setRoute(u"/a"_s, HomeRig::geo("IR"));
+    rig.geoService.setRoute(u"/b"_s, HomeRig::geo("IR"));
+    QVERIFY(rig.startSignedIn());
+    const QString first = rig.page->_selectedOperaProxy();
+    // Declared after the rig, so that the lambda cannot outlive it.
+    QObject guard;
+    auto conn = QObject::connect(rig.tunnel.controller.get(), &WindowsTunnelController::changed, &guard, [&] {
+        // The announcements are counted because the routes must stay on IR through the first one.
+        if (replacementsAnnounced(rig) >= 2) {
+            rig.geoService.setRoute(u"/a"_s, HomeRig::geo("NL"));
+            rig.geoService.setRoute(u"/b"_s, HomeRig::geo("NL"));
+        }
+    });
+    await(rig.page->_toggle());
+    QObject::disconnect(conn);
+    QCOMPARE(replacementsAnnounced(rig), 2);
+    QVERIFY(connectedOn(rig));
+    QVERIFY(rig.view.messages.contains(kConnectedText));
+    QVERIFY(rig.page->_selectedOperaProxy() != first);
+    QCOMPARE(rig.page->_selectedOperaProxy(), rig.tunnel.controller->operaProxy());
+    QVERIFY(!rig.tunnel.processesNamed(u"tolva_engine"_s).isEmpty());
+    // Replacing a server is not a stop for the account server; only the disconnect is.
+    QCOMPARE(rig.server.count("POST", "/api/tunnel/stop"), 0);
+    await(rig.page->_disconnect());
+    QCOMPARE(rig.server.count("POST", "/api/tunnel/stop"), 1);
+}
+
 // Both routes stay on IR for the whole test, so each server fails the check: the first one plus
 // two replacements makes three attempts before the page gives up.
 void HomeFlowTest::iranTextAfterTheLastReplacement() {
@@ -139,11 +180,7 @@
     QVERIFY(rig.startSignedIn());
     await(rig.page->_toggle());
     QVERIFY(!rig.page->connected());
-    int replacements = 0;
-    for (const QString& m : std::as_const(rig.view.messages)) {
-        replacements += m.startsWith(u"This server is not working; trying "_s) ? 1 : 0;
-    }
-    QCOMPARE(replacements, 2);
+    QCOMPARE(replacementsAnnounced(rig), 2);
     QVERIFY(rig.view.lastMessage().startsWith(
         u"The tunnel started, but your internet still leaves through Iran"_s));
     // The server is told to stop once, after the last attempt, and not once for each replaced
